The `api` command has no way to give query parameters as fields. Every `-f` field ends up in the JSON body, so anyone filtering or paging a list has to append the query to the target and escape it by hand.

Let `-f name==value` send a query parameter, with the value taken exactly as typed, repeated names kept in order, and the parameter sent even when an explicit body is given. Fields with a single `=` keep building the body, and so does a field with nothing before `==`. A body string that begins with `=` must now be written as quoted JSON, for example `name="=x"`.

Today `raw_request` has one destination for the user's fields. When there is no explicit body, it passes the whole `fields` vector to `fields_to_json` and sends the resulting object as the body. The query argument of `request_json` is a fixed `{}`. The lower layer can therefore already carry query parameters, but nothing the user types as a field ever reaches it.

The gap matters most for reads. A user who wants the second page of a list can only write the query into the target, and must then percent-encode spaces, ampersands and non-ASCII text by hand. Giving the parameter as a field does not help, because the field becomes a JSON body on a GET, which many servers ignore. `request_json` is declared to append its query to the URL, form-encoded and in order, so passing it pairs solves both the placement and the escaping.

I need a spelling that separates the two kinds of field. One option is to decide by method, so that the fields of a GET go to the query and all others go to the body. I reject that because it would silently change what existing `api GET ... -f a=1` calls send, and it would still leave a POST with no way to carry a query parameter beside its body. A marker on the field itself works for every method and leaves single-`=` fields alone.

The marker I choose is a doubled equals sign, `name==value`, which some command-line HTTP clients already use for this purpose. It needs no new option in the command layer and no new parameter on `raw_request`, so the signature that the `api` command calls stays the same. Only the first `=` of a field is examined. A field such as `expr=a==b` or `data=abc==` therefore remains a body field, because the character after its first `=` is not another `=`.

This does take over a spelling that means something today. `fields_to_json` splits at the first `=`, so `a==b` currently stores the string `=b` under `a`. After the change, `raw_request` sends `a` with the value `b` in the query instead. The old result is still available, because a value that is one JSON text becomes that value: `a="=b"` stores the string `=b`. I consider that an acceptable price for a rare body value, and the task states it openly.

I do the separation in `raw_request` and leave the results of `fields_to_json` alone. That function is public and has its own unit test and a fuzz target, both of which treat it as a plain translation from fields to one object. Teaching it about queries would mean changing its return type or making it drop fields silently. A private helper that sorts the fields first avoids both. The comment inside `fields_to_json` should say what a direct call does with a doubled `=`, since the two functions now read that spelling differently.

Two inputs show the effect. With the fields `page==2`, `page==3` and `name=ci` and no explicit body, the present lines build `{"name":"ci","page":"=3"}`: neither `=2` nor `=3` is JSON, both are kept as strings, and the later one overwrites the earlier. The query is empty. With the new lines, the query holds `page` with `2` and then `page` with `3`, and the body is `{"name":"ci"}`. Repeated names survive because the pairs are an ordered list and not an object, which suits services that read a repeated parameter as a list.

The second input is a GET with the single field `q==a b`. At present it sends the body `{"q":"=a b"}`. Afterwards the pair `q` and `a b` goes to the query, where the space is encoded, and no body field is left. `fields_to_json` gives no value for an empty list, so `body` stays empty and the request goes out without one. That is the result a user expects from a read.

Query values are not parsed as JSON. A query parameter is text, and a round trip through a JSON value could change how it is written, for instance a number with trailing zeros. Everything after the second `=` is therefore taken as typed, quotation marks included. `q==` gives an empty value, and `a===b` gives `a` the value `=b`.

An empty name needs a decision. `==x` could become a parameter without a name, but that is almost certainly not what anyone wants, and refusing it would add an error where there is none today. I leave it as a body field, so it keeps its present meaning of an empty key with the string `=x`. A field without any `=` also goes on to `fields_to_json`, and the existing usage error reports it just as before.

An explicit body currently makes the fields irrelevant: they are neither checked nor used. That remains right for body fields, because two bodies cannot both be sent. A query parameter does not compete with the body, however, and dropping it silently would mislead the user. I therefore separate the fields before the `if (!body)` test and always pass the query on. Malformed fields are still checked only when the body has to be built. Whether the command layer accepts an input body together with fields still has to be checked, but `raw_request` should behave sensibly either way.

Tests should go through `raw_request` with a server that records the request. They should pin the mixed example above, the GET that sends no body, a value with a space and an ampersand, and a target that already has a query. They should also cover a query field beside an explicit body, `==x` staying in the body, and `a="=b"` producing the string `=b`. The existing cases for `fields_to_json` need no change, since its code stays as it is and only a comment grows.

@@ -1,9 +1,10 @@
 /*
  * Turns a request the user spells out on the command line into one authenticated JSON call. It
  * upper-cases and checks the method, splits the target into a service name and a path, and looks
- * up that service's base URL. When no body is given, it builds one from the key=value fields. It
- * then hands everything to request_json. Api errors that come back are rebuilt with the code
- * "error" and the message parsed from the body.
+ * up that service's base URL. Fields written name==value become query parameters. When no body is
+ * given, it builds one from the remaining key=value fields. It then hands everything to
+ * request_json. Api errors that come back are rebuilt with the code "error" and the message parsed
+ * from the body.
  */
 #include "api/raw.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "http/encoding.hpp"
 #include "strict_json.hpp"
 #include "text.hpp"
 
@@ -49,6 +51,37 @@
   return std::nullopt;
 }
 
+// The -f fields sorted by where they go, each group in the order given.
+struct SplitFields {
+  Pairs query;                    // the name==value fields
+  std::vector<std::string> body;  // every other field, as typed and not yet checked
+};
+
+// The (name, value) of a field written "name==value"; none for any other field. Only the first
+// '=' is looked at, so "expr=a==b" is not a query parameter.
+std::optional<std::pair<std::string, std::string>> as_query_parameter(std::string_view field) {
+  const auto eq = field.find('=');
+  // A parameter needs a name: "==x" stays a body field with an empty key.
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  if (!field.substr(eq + 1).starts_with('=')) return std::nullopt;
+  // The value is text, never read as JSON: "q==01" sends 01, and "q==" sends an empty value.
+  return std::pair{std::string(field.substr(0, eq)), std::string(field.substr(eq + 2))};
+}
+
+// Takes the query parameters out of the fields. Unlike equal keys of a body, equal names are all
+// kept, as a service may read a repeated parameter as a list.
+SplitFields split_fields(const std::vector<std::string>& fields) {
+  SplitFields split;
+  for (const auto& field : fields) {
+    if (auto parameter = as_query_parameter(field)) {
+      split.query.emplace_back(std::move(parameter->first), std::move(parameter->second));
+    } else {
+      split.body.push_back(field);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> parse_api_target(std::string_view target) {
@@ -102,7 +135,9 @@
     const std::string value_text = field.substr(eq + 1);
     auto parsed = strict_json::parse_json_text(value_text);
     // "n=3" stores the number 3, while "name=abc" is not JSON and stores the string "abc". A later
-    // field with the same key overwrites the earlier one.
+    // field with the same key overwrites the earlier one. Only the first '=' separates, so "a==b"
+    // would store the string "=b" here; raw_request takes such fields out for the query before it
+    // calls this. A body string that begins with '=' is written as JSON there: a="=b".
     object[field.substr(0, eq)] = parsed ? std::move(*parsed) : json(value_text);
   }
   return std::optional<json>(std::move(object));
@@ -142,9 +177,13 @@
     base_url = std::move(*found);
   }
 
-  // An explicit body takes precedence, and the fields are then neither checked nor used.
+  // The query parameters are sent with or without an explicit body, as they do not compete with it.
+  SplitFields split = split_fields(fields);
+
+  // An explicit body takes precedence, and the body fields are then neither checked nor used. With
+  // query parameters alone there is no body field left, and the request goes without a body.
   if (!body) {
-    auto from_fields = fields_to_json(fields);
+    auto from_fields = fields_to_json(split.body);
     if (!from_fields) co_return std::unexpected(from_fields.error());
     body = std::move(*from_fields);
   }
@@ -153,8 +192,9 @@
   // token, even when the target was an absolute URL.
   const ApiClient client{std::move(base_url), std::move(tenant_id), std::move(tokens),
                          std::move(http), urls.all()};
-  auto request = request_json(client, std::move(*upper), RequestPath::verbatim(std::move(path)), {},
-                              std::move(body));
+  // The parameters follow any query the target already has.
+  auto request = request_json(client, std::move(*upper), RequestPath::verbatim(std::move(path)),
+                              std::move(split.query), std::move(body));
   auto answer = co_await std::move(request);
   // Only Api errors are rebuilt; usage, network and other kinds pass through unchanged.
   if (!answer && answer.error().kind() == CliError::Kind::Api) {
